A log-in packs its state after the state lock is let go, so the same user can log in again in the meantime. If packing then fails for the first attempt, the user is logged out and the newer session is taken away with it, though nothing was wrong with that one. A failed attempt should take back only the session it was granted itself. The way a registration or log-in passes from its message to its reply is also hard to follow, because success is signalled by an empty reply and a side record. That path should read as clear steps, with the replies to players otherwise unchanged.

The path from a NET_REGISTER or NET_LOGIN message to its answer runs through login, grant and seal, and the three share their result in an awkward way. login returns a tls_reply_t and also fills a granted_t passed by reference. When the session is granted, the returned reply has neither head nor body, and tls_request has to look at granted.user to learn that seal must still finish it. Nothing in the type of the return value says so.

The correctness problem sits in seal. It calls state_serialize_pack without state_lock, on purpose, because a log-in carries every ground override and compressing them must not stop play. If that call fails, seal takes the lock again and calls ungrant, which sets u.logout to server_now() and calls user_ungrant. At that point it assumes that the session in the user record is still the one this attempt granted.

That assumption does not hold. While the first attempt compresses, another connection can take the lock and log in as the same user. Its grant gives the record a new key and token, lists the new address and sets logout back to 0. If the first attempt's packing then fails, ungrant undoes the last two of these, although the second attempt may have packed its state without trouble and sent its player a valid session.

Take user index 3 as an example, with server_now() at 5000. Attempt A is granted token A and starts packing. Attempt B is granted token B, so the record holds token B and logout is 0. A's packing fails. Today the record ends with logout at 5000 and no log-in address, and since a UDP hello is looked up by address and token, B's player holds a session the server no longer finds. With the ownership check, the record's token is B and A's is A, so logout stays 0, the address stays listed, and only A is refused.

The check needs something that identifies a grant, and the token already does that. Each grant draws 8 fresh token bytes from tls_random, and the attempt keeps its own copy in net_session_t because the reply needs it. Comparing that copy with u.net.token under the lock tells whether the record still belongs to this attempt. A generation counter in the user record would also work, but it would mean changing user_net_t, which belongs to the shared state, for something the token answers already. I use memcmp for this: both values are the server's own and no peer supplies either of them.

I do not test u.net.granted as well. A connection whose family is 0 has no address to be listed under, so the flag may not be set for it, and a failed pack should still set the logout time there as it does now. Holding state_lock through the compression would close the window too, but it would give up exactly what the split between login and seal exists for.

For the structure, I want one record that lives for the whole attempt. login_t holds the index of an account it registered, the refusal reason, the user holding the session, the session itself, the snapshot and the packed blob. One rule covers every outcome: while user is none, the attempt is refused. login_admit does the work under the lock, login_pack compresses without it, and login_reply turns the record into bytes. login calls them in that order, so tls_request gets a complete reply and no longer needs to know that there are two phases.

This also removes a repeated detail that is easy to get wrong. Today both login and seal build a refusal and then copy registered into it by hand. The copy matters, because tls_saved waits for a save only when registered is not negative, and an account made on the way to a refusal still has to be saved. With the index in login_t and an optional second parameter on refused, it is copied in one place. The default of -1 leaves the call refused(0) in tls_saved with its present meaning.

The order of decisions in login_admit has to stay as it is, because the reason byte reaches the player. Upkeep runs before the account is registered or looked up. A registration that register_user turns down gets reason 0 even on a full server, while a log-in with wrong credentials on a full server gets reason 1. I therefore return early for the first case before setting l.reason, and add a comment, since the difference looks accidental otherwise.

With maxplayers at 16 and 16 users online, a registration that yields user index 5 is refused today with reason 1 and registered 5. In the new form full is true, l.registered is 5, l.reason becomes 1 and login_grant is not called, so login_reply builds the same refusal. If register_user returns -1 in the same situation, l.reason is still 0 and l.registered is -1, which is again today's answer.

Granting has two failure points. If tls_random fails, login_grant returns before it has written anything to the user record, and l.user is still none. If the snapshot fails, the record has been changed already and must be restored, so I fill in l.user and the session's key and token before taking the snapshot. login_ungrant can then serve both callers. On the snapshot path the lock has been held throughout, the tokens match, and the session is taken back just as now.

login_ungrant takes state_lock itself. That is needed after packing and harmless after a failed snapshot, because the mutex is recursive. It dereferences l.user after the lock was free for a while, which relies on the same property as the present code: a logged-in record keeps its address and is never removed. I keep that remark next to the function. It clears l.user in every case, so a failed attempt is refused whether or not it still owned the session.

One thing I leave alone is an attempt that packs successfully after a newer log-in has replaced its session. It still gets its session reply, as it does today. Refusing it would change what a client receives, and it does no damage to the newer session, which is the concern here. The comment at the top of the file says that every answer is built under the lock, which is not accurate for a log-in, so I correct it too.

The case a test should pin down is the interleaving. state_pack_step is called before the compression, so a hook there can log the same user in a second time while the first attempt is between its phases. How to make the first packing fail afterwards still has to be checked; it probably needs a snapshot that state_serialize_pack rejects. The test should then expect a refusal with reason 0 for the first attempt, and for the user a logout of 0 and the second attempt's token. Beside it belong a failed pack with no second log-in, which must still set logout, and the two full-server registrations described above.

@@ -1,6 +1,7 @@
 // The answers to TLS requests: hello, game data, registration and log-in.
 // Each is built under the state lock and sent by the session thread after
-// the lock is let go.
+// the lock is let go. A registration or log-in takes several steps (login_t)
+// and packs its state without the lock.
 #include <netinet/in.h>
 #include <zlib.h>
 
@@ -29,9 +30,11 @@
 
 std::string bytes_of(std::span<const uint8_t> b) { return std::string((const char *)b.data(), b.size()); }
 
-tls_reply_t refused(int reason) {
+// A refusal; registered is the account the request made all the same.
+tls_reply_t refused(int reason, int32_t registered = -1) {
   tls_reply_t r;
   r.head = bytes_of(net_refused((uint8_t)reason));
+  r.registered = registered;
   return r;
 }
 
@@ -81,26 +84,40 @@
   return -1;
 }
 
-// A session granted under the state lock, its state still to be packed
-// once the lock is let go.
-struct granted_t {
-  user_t *user = nullptr;
+// One registration or log-in between its message and its reply. Its steps:
+// login_admit under the state lock, up to the granted session and the
+// snapshot of its state; login_pack once the lock is let go; login_reply.
+// While user is none the attempt is refused.
+struct login_t {
+  int32_t registered = -1;  // user index of the account it made, -1 none
+  int reason = 0;           // told with a refusal
+  user_t *user = nullptr;   // granted the session
   net_session_t session;
-  std::vector<uint8_t> chunks;
+  std::vector<uint8_t> chunks;  // the snapshot
+  std::vector<uint8_t> blob;    // the snapshot packed
 };
 
-// Takes a granted session back: its state could not be packed.
-void ungrant(user_t &u) {
-  u.logout = server_now();
-  user_ungrant(u);
+// Refuses a granted attempt after all: its state could not be packed. The
+// user may have logged in again while the lock was free; the record then
+// holds that log-in's token, and its session stays. A logged-in record keeps
+// its address: it is never removed. Locks.
+void login_ungrant(login_t &l) {
+  std::lock_guard<std::recursive_mutex> lock(state_lock);
+  user_t &u = *l.user;
+  if (memcmp(u.net.token, l.session.token, NET_TOKEN_SIZE) == 0) {
+    u.logout = server_now();
+    user_ungrant(u);
+  }
+  l.user = nullptr;
 }
 
 // Grants user i a session: network fields from the connection, fresh key
-// and token, and a snapshot of the session state.
-bool grant(int32_t i, const tls_conn_t &conn, const char lang[2], granted_t &out) {
+// and token, and a snapshot of the session state. On a failure l.user is
+// none. Caller holds state_lock.
+void login_grant(login_t &l, int32_t i, const tls_conn_t &conn, const char lang[2]) {
   user_t &u = *world.user[(size_t)i];
   uint8_t fresh[NET_KEY_SIZE + NET_TOKEN_SIZE];
-  if (tls_random(nullptr, fresh, sizeof fresh) != 0) return false;
+  if (tls_random(nullptr, fresh, sizeof fresh) != 0) return;
   u.lang[0] = lower(lang[0]);
   u.lang[1] = lower(lang[1]);
   // A session over UDP it may still have ends: the next hello binds anew.
@@ -112,62 +129,67 @@
   u.lastseen = server_now();
   memcpy(u.net.key, fresh, NET_KEY_SIZE);
   memcpy(u.net.token, fresh + NET_KEY_SIZE, NET_TOKEN_SIZE);
-  if (!state_serialize_snapshot(STATE_SESSION, i, out.chunks)) {
-    ungrant(u);
-    return false;
-  }
-  out.user = &u;
-  memcpy(out.session.key, u.net.key, NET_KEY_SIZE);
-  memcpy(out.session.token, u.net.token, NET_TOKEN_SIZE);
-  return true;
-}
-
-// The reply of a granted session, packed without the state lock: a log-in
+  // Filled in before the snapshot: login_ungrant goes by the token.
+  l.user = &u;
+  memcpy(l.session.key, u.net.key, NET_KEY_SIZE);
+  memcpy(l.session.token, u.net.token, NET_TOKEN_SIZE);
+  if (!state_serialize_snapshot(STATE_SESSION, i, l.chunks)) login_ungrant(l);
+}
+
+// Packs the state of a granted session, without the state lock: a log-in
 // carries every ground override, and compressing them must not stop play.
-tls_reply_t seal(granted_t &g, tls_reply_t out) {
-  std::vector<uint8_t> blob;
-  if (!state_serialize_pack(g.chunks, blob)) {
-    // A logged-in record keeps its address: it is never removed.
-    std::lock_guard<std::recursive_mutex> lock(state_lock);
-    ungrant(*g.user);
-    tls_reply_t r = refused(0);
-    r.registered = out.registered;
-    return r;
-  }
-  g.session.size = (uint32_t)blob.size();
-  out.head = bytes_of(net_session(g.session));
-  out.body = bytes_of(blob);
-  return out;
-}
-
-// The snapshot of a granted session is left in granted for seal.
-tls_reply_t login(const tls_conn_t &conn, std::span<const uint8_t> msg, int type, granted_t &granted) {
+void login_pack(login_t &l) {
+  if (!state_serialize_pack(l.chunks, l.blob)) {
+    login_ungrant(l);
+    return;
+  }
+  l.session.size = (uint32_t)l.blob.size();
+}
+
+// From the message to the granted session, or to the reason of a refusal:
+// the part of an attempt that needs the state lock. Locks.
+void login_admit(login_t &l, const tls_conn_t &conn, std::span<const uint8_t> msg, int type) {
   unsigned long tid = log_tid();
   std::lock_guard<std::recursive_mutex> g(state_lock);
   net_login_t m;
   if (!net_login_parse(msg, (int)world.charopt.size(), world.numslots, m)) {
     log_msg(1, "%lu: ssl malformed %s request", tid, type == NET_REGISTER ? "registration" : "login");
-    return refused(0);
+    return;
   }
   log_msg(1, type == NET_REGISTER ? "%lu: ssl registration attempt '%s'" : "%lu: ssl login attempt '%s'", tid,
           m.name.c_str());
-  int online = server_upkeep(0);
-  tls_reply_t out;
+  bool full = server_upkeep(0) >= server_opts.maxplayers;
   int32_t u = -1;
   if (type == NET_REGISTER) {
-    u = out.registered = register_user(m);
-    if (u < 0) return refused(0);
+    u = l.registered = register_user(m);
+    // An account that cannot be made is refused as such, full or not.
+    if (u < 0) return;
   } else {
     u = find_login(m);
   }
   // A full server says so whatever the credentials.
-  int reason = online >= server_opts.maxplayers ? 1 : 0;
-  if (reason || u < 0 || !grant(u, conn, m.lang, granted)) {
-    tls_reply_t r = refused(reason);
-    r.registered = out.registered;
-    return r;
-  }
-  return out;
+  l.reason = full ? 1 : 0;
+  if (!full && u >= 0) login_grant(l, u, conn, m.lang);
+}
+
+// The reply of an attempt whose steps are done. A refusal names the account
+// made on the way too: it is saved before the reply is sent.
+tls_reply_t login_reply(const login_t &l) {
+  if (!l.user) return refused(l.reason, l.registered);
+  tls_reply_t r;
+  r.head = bytes_of(net_session(l.session));
+  r.body = bytes_of(l.blob);
+  r.registered = l.registered;
+  return r;
+}
+
+// The whole answer to a registration or log-in. The caller must not hold
+// state_lock, which it would keep through the packing.
+tls_reply_t login(const tls_conn_t &conn, std::span<const uint8_t> msg, int type) {
+  login_t l;
+  login_admit(l, conn, msg, type);
+  if (l.user) login_pack(l);
+  return login_reply(l);
 }
 
 }  // namespace
@@ -198,12 +220,9 @@
       out.assets = true;
       break;
     case NET_REGISTER:
-    case NET_LOGIN: {
-      granted_t granted;
-      out = login(conn, msg, type, granted);
-      if (granted.user) out = seal(granted, out);
-      break;
-    }
+    case NET_LOGIN:
+      out = login(conn, msg, type);
+      break;
     default:
       log_msg(1, "%lu: ssl unknown packet %02x", tid, (unsigned)type);
       break;
